The failure cases for plans that stop where waiting cannot mend check only plans with that stop switched on. A plan without it must keep trying after the same failures, such as a read-only folder or full disk. Check that too, so the stop cannot silently become unconditional.

GivesUpAtOnceOnlyWhereWaitingCannotHelp arranges a failure, copies kOutput, sets stopWhenWaitingCannotMend to true and counts the waits of a single ReplaceFileWithRetries call. The count is therefore only ever checked with the stop switched on. RetryPlan promises that without the flag every failure is tried again. If the retry loop ignored the flag and always stopped at a failure that waiting cannot mend, this test would still pass, and programs that rely on the default would give up sooner than their plan says.

The failures needed for the missing check are already arranged here, so I run the same replacement a second time with plain kOutput. A separate parameterized test would repeat the permission setup, the file-size limit and the final chmod. Turning the immediately invoked lambda into a named one that takes the plan and a wait counter lets both runs share the limit handling, and each run gets its own count.

The order matters. Both runs have to finish before chmod restores 0755 on pu01, because otherwise the read-only case could succeed the second time. The limit object lives inside the lambda, so it is set up afresh for each run and is gone before the expectations are evaluated. The comparison of folder.Listing() with before now follows both runs, so it also checks that the repeated failed tries leave no extra entries behind.

For a read-only folder, the present lines expect 0 waits with the stop on and say nothing about the plan without it. The new lines keep that 0 and also expect kOutput.attempts waits from plain kOutput. For a missing folder, both runs expect kOutput.attempts waits, since waiting may mend that failure anyway. The second run must also fail, and WaitingMayMend must classify its error as the case says. This way the wait count is tied to the intended kind of failure. The comment above the cases describes only the stopping plan, so it needs a sentence about the plan without the stop.

@@ -104,7 +104,8 @@
 
 // A plan that stops where waiting cannot mend the failure: a read-only folder, a full disk (a
 // write that runs out of room midway) and a bad name end the tries at once, with no wait; a
-// missing folder is still waited for.
+// missing folder is still waited for. The same plan without the stop tries again after each of
+// these failures.
 struct MendCase {
   const char* label;
   std::function<void(TempFolder&)> arrange;  // under PermissionChecks, with "pu01" made
@@ -126,19 +127,26 @@
   const testing::PermissionChecks checks;
   c.arrange(folder);
   const std::set<std::string> before = folder.Listing();
-  RetryPlan plan = kOutput;
-  plan.stopWhenWaitingCannotMend = true;
-  int waits = 0;
-  const Status written = [&] {
+  const auto replace = [&](const RetryPlan& plan, int& waits) {
     std::optional<testing::FileSizeLimit> limit;
     if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
     return ReplaceFileWithRetries(folder / c.target, std::string(100, 'x'), plan,
                                   [&](milliseconds) { ++waits; });
-  }();
+  };
+  RetryPlan stopping = kOutput;
+  stopping.stopWhenWaitingCannotMend = true;
+  int waits = 0;
+  const Status written = replace(stopping, waits);
+  int waitsWithoutStop = 0;
+  const Status writtenWithoutStop = replace(kOutput, waitsWithoutStop);
   ::chmod((folder / "pu01").c_str(), 0755);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(WaitingMayMend(written.error()), c.mayMend) << written.error().Describe();
   EXPECT_EQ(waits, c.mayMend ? kOutput.attempts : 0) << written.error().Describe();
+  ASSERT_FALSE(writtenWithoutStop.ok());
+  EXPECT_EQ(WaitingMayMend(writtenWithoutStop.error()), c.mayMend)
+      << writtenWithoutStop.error().Describe();
+  EXPECT_EQ(waitsWithoutStop, kOutput.attempts) << writtenWithoutStop.error().Describe();
   EXPECT_EQ(folder.Listing(), before);
 }
 
